While a `ProgramTextsIn` lives, the program speaks one language without reading the book, but only `Ler_Texto` honours that. `withColon`, `interfaceLocale` and `useToolkitTranslations` still go by `IdiomaActual`, and `textInLanguage` still turns to the book, which may be the very file that cannot be opened. A French message can then have an English colon and foreign standard buttons.

Make all of these agree with the living `ProgramTextsIn`. Toolkit texts asked for during its life must return to the language then in use when it ends. Without a `ProgramTextsIn`, results stay as they are.

`ProgramTextsIn` exists for the moment when the book cannot be opened. The book holds the interface language, so the guard names a language itself, and texts come from the program's own catalogue. That promise is kept in one place only: `Ler_Texto` tests `g_programTextsOnly` before doing anything else. The other functions that depend on a language never look at that pointer.

The cause is that two notions of the language live side by side. `currentLanguage()` returns `languageOf(state().IdiomaActual)` and knows nothing of the guard, while `g_programTextsOnly` is consulted separately by `Ler_Texto`. `withColon`, `interfaceLocale` and `useToolkitTranslations` all take their language from `currentLanguage()`, so they answer for the interface language even when every word around them comes from the guard's language.

Take `IdiomaActual` as "InglesUK" and a living `ProgramTextsIn` for "FrancesFR". Today `withColon("Nom")` finds the English entry, `french` is false, and the result is "Nom:". The caption itself is French, because `Ler_Texto` follows the guard, so the punctuation contradicts the word. With one shared notion of the language the entry is the French one, and the same call gives "Nom", a no-break space and then the colon.

`interfaceLocale` shows the same fault more plainly when `IdiomaActual` is still empty, which is probable if the book never opened. `currentLanguage()` is null, so the function returns `QLocale()`, the default locale. Under the French guard it should return the French locale for France. After the change it does, because the entry it works from is the guard's.

I make a single function answer the question of which language is in force: the guard's when one lives, otherwise the one `IdiomaActual` names. I rename `currentLanguage` to `languageInForce`, since its meaning widens and the old name would invite the same misreading. The alternative is to repeat the `g_programTextsOnly` test in each function, as `Ler_Texto` does today, but that repetition is how the others came to be missed.

`textInLanguage` needs a different treatment, because its language is given by the caller and must not be replaced by the guard's. What the guard should decide there is the source of the wording. Today `textIn` either calls `DE::instance()` for an unknown language or runs `cmdLerIdioma` for a known one, so both paths reach for the book. I put the guard's rule into `textIn` itself: while one lives, a known language gets the program's own wording, and an unknown one gets an empty text, with no use of `DE` in either case.

For instance, under a French guard with the book unavailable, `textInLanguage(272, "InglesUK")` currently throws a `DbError` from the data layer. Afterwards it gives the English wording in the program's catalogue, provided the catalogue has one. If it has none, the call throws `DbError` with "There is no text 272", which is the wording `Ler_Texto` already uses under a guard. `Ler_Texto` can then pass `languageInForce()` to `textIn` and keep no special case, with the same result and the same exception as before.

One consequence is worth stating. If the book happens to be open while a guard lives, `textInLanguage` no longer returns a wording the user edited in it. That is what the guard's contract asks for, since it says the book is unread. The program also uses `textInLanguage` when it fills in the repetition kinds, which writes to the book, so a guard is probably not alive at that point; this still deserves a check.

The toolkit's texts are harder because they outlast the call. `useToolkitTranslations` installs translators on the application, and they stay until the next call. If it merely followed the guard, a call made during the guard's life would leave the standard buttons in the guard's language after the guard is gone. Today the same call installs the interface language, so that would be a regression for code that calls it once and relies on it afterwards.

I therefore record, each time the toolkit's texts are put in place, which guard language was in force, or null when there was none. When a guard ends, its destructor first restores the outer language and then compares. If the toolkit's texts were put in place for a guard's language that differs from the restored one, it calls `useToolkitTranslations` again. At that point `IdiomaActual` is read afresh, so a language chosen while the guard lived is respected.

Nesting follows from the same comparison. With an outer French guard and an inner German one, toolkit texts requested inside the inner guard are German. When the inner guard ends they become French, and when the outer one ends they return to the interface language. If the inner guard never asks for toolkit texts, the recorded language is still French and equals the restored one, so nothing is reloaded. A guard under which nobody asks for them leaves the translators alone entirely.

I considered having the constructor install the toolkit's translations by itself and decided against it. Installing a translator makes the application announce a language change to its windows, and a guard may live only long enough to fetch a single text. A window that reads its captions again on that announcement would do so at an awkward moment. Keeping the request explicit means the cost and the event occur only where a caller wants them.

The body of `useToolkitTranslations` does two jobs: it chooses the catalogues for a language and it swaps the installed translators. With a third duty arriving, I split these into helpers that take the language as an argument. The order of preference stays as it is, including the older catalogue for European Portuguese ahead of the one from another country, and the translator installed last is still asked first. The old translators are still removed before the language is checked, so a null language still leaves the toolkit in English.

Tests should hold a French guard over an English `IdiomaActual` and check `withColon` and the language of `interfaceLocale`, both during the guard and after it. With `DE::HoldClosed` alive and the book not open, `textInLanguage` should return a catalogue wording for a known column and an empty text for an unknown one. For the toolkit, a test can compare a translated standard button before, during and after a guard, including a nested one, but it must skip when the toolkit's translation files are not installed.

@@ -56,10 +56,14 @@
     return nullptr;
 }
 
-// The current language's entry; null when IdiomaActual names none.
-const Language *currentLanguage()
-{
-    return languageOf(state().IdiomaActual);
+// The language of a ProgramTextsIn alive now; null when none is.
+const Language *g_programTextsOnly = nullptr;
+
+// The language everything here is said in now: that of the ProgramTextsIn
+// alive, otherwise the interface language; null when neither names one.
+const Language *languageInForce()
+{
+    return g_programTextsOnly ? g_programTextsOnly : languageOf(state().IdiomaActual);
 }
 
 // The compiled-in catalogue by id, read once.
@@ -86,8 +90,19 @@
     return text.isEmpty() ? QString() : text;
 }
 
+// A text in that language: the book's wording, or else the program's own;
+// while a ProgramTextsIn lives, the program's own with the book unread.
 QString textIn(int id, const Language *language)
 {
+    if (g_programTextsOnly) {
+        // Not even an unknown language asks for the book here.
+        if (!language)
+            return {};
+        const QString own = programText(id, *language);
+        if (own.isNull())
+            throw DbError(QStringLiteral("There is no text %1").arg(id));
+        return own;
+    }
     if (!language) {
         // No text can be read from a database that cannot be opened: the
         // caller keeps its design text instead of showing an empty one.
@@ -111,77 +126,15 @@
     return own;
 }
 
-// The language of a ProgramTextsIn alive now; null when none is.
-const Language *g_programTextsOnly = nullptr;
-
-} // namespace
-
-ProgramTextsIn::ProgramTextsIn(const QString &column) : m_before(g_programTextsOnly)
-{
-    g_programTextsOnly = languageOf(column);
-}
-
-ProgramTextsIn::~ProgramTextsIn()
-{
-    g_programTextsOnly = static_cast<const Language *>(m_before);
-}
-
-QString Ler_Texto(int id)
-{
-    if (g_programTextsOnly) {
-        const QString own = programText(id, *g_programTextsOnly);
-        if (own.isNull())
-            throw DbError(QStringLiteral("There is no text %1").arg(id));
-        return own;
-    }
-    return textIn(id, currentLanguage());
-}
-
-QString textInLanguage(int id, const QString &column)
-{
-    return textIn(id, languageOf(column));
-}
-
-QString textOrEmpty(int id)
-{
-    try {
-        return Ler_Texto(id);
-    } catch (const std::exception &) {
-        return QString();
-    }
-}
-
-QString withColon(const QString &caption)
-{
-    const Language *language = currentLanguage();
-    const bool french = language && language->language == QLocale::French;
-    return caption + (french ? QStringLiteral("\u00a0:") : QStringLiteral(":"));
-}
-
-QLocale interfaceLocale()
-{
-    const Language *language = currentLanguage();
-    return language ? QLocale(language->language, language->territory) : QLocale();
-}
-
-void useToolkitTranslations()
-{
-    static std::vector<QTranslator *> installed;
-    for (QTranslator *translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installed.clear();
-    const Language *language = currentLanguage();
-    if (!language || !QCoreApplication::instance())
-        return;
-    const QLocale locale(language->language, language->territory);
+// The toolkit's catalogues for a language, the preferred first: the language
+// as spoken in the country; where that comes only as an older catalogue of all
+// the toolkit's modules (European Portuguese), that one before the catalogue
+// of the same language in another country, which gives the words the older one
+// lacks. Empty when no translation is installed.
+std::vector<std::unique_ptr<QTranslator>> toolkitCatalogues(const Language &language)
+{
+    const QLocale locale(language.language, language.territory);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The catalogues to use, the preferred first: the language as spoken in
-    // the country; where that comes only as an older catalogue of all the
-    // toolkit's modules (European Portuguese), that one before the catalogue
-    // of the same language in another country, which gives the words the
-    // older one lacks.
     std::vector<std::unique_ptr<QTranslator>> chosen;
     const auto add = [&](const auto &load) {
         auto translator = std::make_unique<QTranslator>();
@@ -195,12 +148,28 @@
         add([&](QTranslator &t) {
             return t.load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
         });
-        const QString prefix = QStringLiteral("qtbase_") + QLocale::languageToCode(language->language);
+        const QString prefix = QStringLiteral("qtbase_") + QLocale::languageToCode(language.language);
         const QStringList others =
             QDir(folder).entryList({prefix + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
         if (!others.isEmpty())
             add([&](QTranslator &t) { return t.load(others.first(), folder); });
     }
+    return chosen;
+}
+
+// Puts the toolkit's own texts in that language, in place of those put there
+// before; null leaves them in English.
+void putToolkitTextsIn(const Language *language)
+{
+    static std::vector<QTranslator *> installed;
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installed.clear();
+    if (!language || !QCoreApplication::instance())
+        return;
+    auto chosen = toolkitCatalogues(*language);
     // The translator installed last is asked first.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         installed.push_back(it->release());
@@ -208,6 +177,65 @@
     }
 }
 
+// The language of the ProgramTextsIn alive when the toolkit's texts were last
+// put in place; null when none was.
+const Language *g_toolkitTextsFor = nullptr;
+
+} // namespace
+
+ProgramTextsIn::ProgramTextsIn(const QString &column) : m_before(g_programTextsOnly)
+{
+    g_programTextsOnly = languageOf(column);
+}
+
+ProgramTextsIn::~ProgramTextsIn()
+{
+    g_programTextsOnly = static_cast<const Language *>(m_before);
+    // Toolkit texts asked for in the language that ends here do not outlast
+    // it: they go to the language in force from now on.
+    if (g_toolkitTextsFor && g_toolkitTextsFor != g_programTextsOnly)
+        useToolkitTranslations();
+}
+
+QString Ler_Texto(int id)
+{
+    return textIn(id, languageInForce());
+}
+
+QString textInLanguage(int id, const QString &column)
+{
+    // A ProgramTextsIn decides where the wording comes from, not its language.
+    return textIn(id, languageOf(column));
+}
+
+QString textOrEmpty(int id)
+{
+    try {
+        return Ler_Texto(id);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+QString withColon(const QString &caption)
+{
+    const Language *language = languageInForce();
+    const bool french = language && language->language == QLocale::French;
+    return caption + (french ? QStringLiteral("\u00a0:") : QStringLiteral(":"));
+}
+
+QLocale interfaceLocale()
+{
+    const Language *language = languageInForce();
+    return language ? QLocale(language->language, language->territory) : QLocale();
+}
+
+void useToolkitTranslations()
+{
+    putToolkitTextsIn(languageInForce());
+    g_toolkitTextsFor = g_programTextsOnly;
+}
+
 QString nomeIdioma(const QString &column)
 {
     for (const Language &entry : kLanguages) {
